The metronome voice dialog plays the first-beat note and the weak-beat note one at a time, each while its test button is held. There is no way to hear them together, so a user cannot judge whether the first beat stands out until the choice is confirmed and a score is played. Please add a control that repeats a 4/4 measure at 120 beats a minute with the two notes currently selected, for as long as it is held. Weak beats should be quieter, in the same proportion as in real playback. The existing single-note tests must sound as they do now.

The dialog exists to choose notes by ear, and its opening comment says that the user can hear each note while a button is held. `TestDown` serves one row per press: it ends whatever still sounds, reads that row's box and sends one `NoteOn`. That suits the question of what a single instrument sounds like. It does not suit the question that matters for a metronome, which is whether the first beat stands out from the beats after it.

There is also a loudness difference that the present test hides. `TestDown` always passes 100 as the velocity, whichever row it is given. In the player, `AddMetronome` is documented as playing the first beat's note at the given velocity and the other beats at 80 % of it. A user who compares 77 and 76 with the two test buttons therefore hears both at 100, whereas playback makes the second one quieter. A pair that seems well balanced here can sound different in a score.

I add one button next to the two metronome rows, spanning grid rows 0 and 1 in column 3, because it concerns those two boxes and not the drum note in row 2. It follows the dialog's existing habit of sounding only while a button is held: `pressed` starts the measure and `released` stops it. A toggle button would need a second visual state and would leave the user to remember to turn it off, so holding is both simpler and consistent.

The beats come from a `QTimer` owned by the dialog. The alternative is to fill the player's buffer with `AddMetronome` and start real playback, but that buffer and cursor belong to the song, and a dialog that only picks notes should not disturb them. `NoteOn` is already what this dialog uses, and one note at a time is enough here. I ask for a precise timer, since Qt's default coarse type allows an interval to be off by a few percent, and unevenness is easy to hear in a click.

The position in the measure has to survive between timer ticks and be reset on each press. The header stays as it is, so I keep the count in a small shared integer captured by the lambdas. The counter lives as long as the connections that use it. A `static` local would also work mechanically, but it would outlive the dialog and be shared by every instance, which is the wrong lifetime for something that belongs to one button.

Each beat ends the previous one through `TestUp` and then stores its own note in `FSoundingNote`. This keeps the rule from the opening comment intact: a single remembered note, which the release, the next test or the destructor ends. On release I stop the timer first and then call `TestUp`, so no further beat starts after the hand is off the button. If the dialog goes away while the button is held, the destructor ends the note as it does for a single test, and the timer is destroyed together with its parent.

Both paths need the same steps: read a box, give up when nothing is selected or there is no player, send the note on and remember it. I move those steps into one helper that takes the box and a velocity and returns the note, or -1 when nothing was started. `TestDown` then assigns the result to `FSoundingNote`. Today an early return leaves the field at -1 after `TestUp`; under the new lines -1 is assigned explicitly, so the outcome is the same. The single test still passes 100, now as a named constant.

Take 77 in the first box and 76 in the second. At present, holding the first test button sends `NoteOn` on channel 9 with note 77 and velocity 100, and nothing else happens until the release. Holding the new button sends that same message at once. After 500 ms it ends 77 and sends 76 at velocity 80, and it does this again with 76 at 1000 and 1500 ms. At 2000 ms it comes back to 77 at 100.

An empty box needs no special handling. If the first box has index -1, the helper returns -1, that beat is silent, and the three weak beats still sound in their places. The boxes are read at every beat, so a selection that changes during the measure is heard from its next beat. Pressing again always begins with the first beat, because the count is reset before the first note is sent.

A test should hold the new button with a recording MIDI provider and check the order of notes 77, 76, 76, 76, 77, with velocities 100, 80, 80, 80, 100. It should also check that each note is ended before the next begins, and that nothing more is sent after the release. One case with the first box empty is worth having, as is one that destroys the dialog while the button is down and expects the last note to be switched off.

@@ -3,7 +3,9 @@
  * button is held. A list index is the note number itself, so loading, reading back, testing and
  * the default choice pass indexes without translation, and -1 stands for no choice. FSoundingNote
  * ties TestDown to TestUp: it holds the note that was switched on, and the button's release, the
- * next test and the destructor end that note through TestUp.
+ * next test and the destructor end that note through TestUp. One more button repeats a measure of
+ * the two metronome notes while it is held. Its beats use FSoundingNote in the same way, so each
+ * beat ends the one before it.
  */
 #include "frmVek5SetupMetronomeVoice.h"
 
@@ -13,13 +15,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 // Counted from 0, so this is the channel usually called 10, which General MIDI keeps for
 // percussion.
 constexpr uint8_t PercussionChannel = 9;
+
+// The velocity of a single test note and of the first beat of the test measure. The other beats get
+// 80 % of it, as the player's AddMetronome gives them.
+constexpr uint8_t TestVelocity = 100;
+constexpr uint8_t TestVelocity_OtherBeat = TestVelocity * 80 / 100;
+
+// The test measure is 4/4 at 120 beats a minute.
+constexpr int32_t TestMeasure_BeatCount = 4;
+constexpr int32_t TestMeasure_BeatInterval_ms = 500;
+
+// Switches on the note chosen in ABox and returns it; -1 when there is no choice or no player, and
+// then nothing sounds.
+int32_t StartTestNote(const QComboBox *ABox, uint8_t AVelocity) {
+    const int I = ABox->currentIndex();
+    TVek4Melody *Melody = GlobalVek4Melody().get();
+    if (I < 0 || !Melody) return -1;
+    Melody->NoteOn(PercussionChannel, uint8_t(I), AVelocity);
+    return I;
+}
 
 } // namespace
 
@@ -143,6 +167,32 @@
         Grid->addWidget(cbbNotes[Row], Row, 1);
         Grid->addWidget(btnTests[Row], Row, 2);
     }
+    // Beside the two metronome rows, since it plays both of their notes and not the drum note.
+    auto *TestBeats = new QPushButton(QStringLiteral("试听节拍"), this);
+    TestBeats->setObjectName(QStringLiteral("btnTestBeats"));
+    Grid->addWidget(TestBeats, 0, 3, 2, 1);
+    auto *BeatTimer = new QTimer(this);
+    BeatTimer->setTimerType(Qt::PreciseTimer);
+    BeatTimer->setInterval(TestMeasure_BeatInterval_ms);
+    // The position of the next beat in the measure, shared by the press and the timer.
+    const auto Beat = std::make_shared<int32_t>(0);
+    const auto PlayBeat = [this, Beat] {
+        TestUp();
+        const bool bFirst = *Beat == 0;
+        FSoundingNote =
+            StartTestNote(cbbNotes[bFirst ? 0 : 1], bFirst ? TestVelocity : TestVelocity_OtherBeat);
+        *Beat = (*Beat + 1) % TestMeasure_BeatCount;
+    };
+    connect(BeatTimer, &QTimer::timeout, this, PlayBeat);
+    connect(TestBeats, &QPushButton::pressed, this, [Beat, BeatTimer, PlayBeat] {
+        *Beat = 0;
+        PlayBeat();
+        BeatTimer->start();
+    });
+    connect(TestBeats, &QPushButton::released, this, [this, BeatTimer] {
+        BeatTimer->stop();
+        TestUp();
+    });
     Main->addLayout(Grid);
     auto *Buttons = CreateButtons(false, false);
     auto *Defaults = new QPushButton(QStringLiteral("恢复缺省"), this);
@@ -193,14 +243,10 @@
     // Ends a note that still sounds, since FSoundingNote has room for one and overwriting it would
     // lose the note to switch off.
     TestUp();
-    const int I = cbbNotes[ARow]->currentIndex();
-    TVek4Melody *Melody = GlobalVek4Melody().get();
-    // With no choice or no player FSoundingNote stays -1, so the release sends no note-off.
-    if (I < 0 || !Melody) return;
-    Melody->NoteOn(PercussionChannel, uint8_t(I), 100);
     // Remembered because the box may show another note by the time of the release, and the one to
-    // end is the one started here.
-    FSoundingNote = I;
+    // end is the one started here. With no choice or no player it is -1, so the release sends no
+    // note-off.
+    FSoundingNote = StartTestNote(cbbNotes[ARow], TestVelocity);
 }
 
 void TVek5FormSetupMetronomeVoice::TestUp() {
